The four queries in the rule code that pick one man from a team's eighteen on the ground each carry their own copy of the same search. The rule that sets a query apart, such as who may be chosen and how he is measured, is buried in that bookkeeping. The test for whether a free man already has an opponent as his spot is also written twice. Please restructure this so that the search and the spot test each exist once and each query states only its own rule. Every result must stay the same, including ties and the no-candidate case.

Four functions here answer the same kind of question: `best_man_by_attribute`, `nearest_free_opponent_by_formation`, `nearest_free_opponent_by_spots` and `nearest_free_player_to_goal`. Each one walks slots 0 to `GROUND_MEN - 1`, skips men who are busy or otherwise ruled out, computes an `int32_t` for each remaining man, and keeps the best so far in a `best` pointer and a best value. The only real differences are which men are ruled out, what is measured, and whether the largest or the smallest value wins.

The cost of this is in reading and in maintenance. To learn how the two opponent queries differ, I have to compare two loops of nearly the same shape and notice that one passes `Claims::HIS_TOO`, that the other also rejects `key_man_e`, and that they use different length functions. If the common part ever has to change, for example the busy test, it has to change in four places, and a missed one would still compile.

There is a second, smaller duplication. `claimed` asks whether a free man of `man`'s team has a given opponent as his `spot`. `is_marked` asks the same thing about the other team: it walks `men_in_use()`, skips busy men and compares `spot`. They look different only because `claimed` derives the team from `man` and takes a `Claims` value, while `is_marked` has the loop written out.

I want one search template in the anonymous namespace, `pick_free_man`. It takes the team, which end of the values is wanted, a test for who may be taken, and the measure. The busy test goes inside it, because all four loops already apply it and "free" is the part they share. Everything else stays with the caller, so `out_of_play`, `queued_to_go_off`, the selected man, the claims and `key_man_e` remain visible in the queries they belong to.

For the direction I considered always minimising and having `best_man_by_attribute` negate its attribute. That is shorter, but the attribute comes in as an arbitrary function pointer, and negating the lowest `int32_t` overflows. It also makes the reader undo a sign in their head. A two-valued `Wanted` enum, in the same style as the `Claims` enum it stands beside in spirit, states the direction at the call and leaves the values untouched.

I also considered sorting the candidates with the sorts declared in `game_maths.h`. That would mean building arrays of men and keys just to read the first entry, and picking the largest value with an ascending sort would need care to keep ties in slot order. A single pass is simpler, and it is what the present code does, so I keep the pass and share it.

Ties are the detail most likely to go wrong. The present comparisons are strict in both directions, `value > best_value` and `d < best_distance`, so an equal value never displaces the earlier man. Suppose slots 0, 1 and 2 are free with kick ranges 60, 72 and 72. Today slot 0 is taken first because `best` is null, slot 1 replaces it because 72 is greater than 60, and slot 2 does not because 72 is not greater than 72. The shared search with `Wanted::MOST` makes the same three comparisons and also returns slot 1. With `Wanted::LEAST` and distances 900, 700 and 700, the result is again slot 1, as now.

The null check on `best` has to stay as the sign that nothing has been chosen yet. Starting from `best_value` 0 alone would be wrong for the minimum, since no distance is below 0, and wrong for a maximum where every attribute is 0. When nobody qualifies the search returns `nullptr`. The three nearest queries already return that, and `best_man_by_attribute` keeps its final line that turns it into `&team->slots[0]`.

For the claims, I replace the enum with the two things that actually vary: the team whose men are examined and one man to pass over. `claimed_by(man->team, opponent)` corresponds to `HIS_TOO`, and `claimed_by(team, opponent, man)` corresponds to `TEAM_MATES_ONLY`. `is_marked` becomes `claimed_by(man->team->other_team, man)` turned into 1 or 0. The old signature could not serve `is_marked`, because it always looked at the team of the man passed in.

That difference between the two opponent queries deserves a concrete check. Say a man already has the opponent in slot 12 as his `spot`, and no team-mate does. In the formation query the old call finds the man himself and skips slot 12, so he is given someone else, and the new call with nobody excepted does the same. In the spots query the old call ignores the man himself, so slot 12 remains a candidate, and passing `man` as the exception gives the same answer. I keep the existing comment on the first case and add one on the second, because this is the easiest thing to reverse by accident.

The formation query and the goal query both measure from `default_spot` with `vector_length`, so a small `spot_distance` helper fits both. For the goal I build a `FormationSpot` with y 0 at 20480 or -20480 according to the man's side. A man of side 2 with his spot at (18000, 1200) gives `vector_length(-2480, 1200)` today. Through the helper the arguments are 18000 - 20480 and 1200 - 0, which is the same pair.

The spots query stays apart from that helper. It uses `approx_vector_length` and applies `sign` to both spots before subtracting. The comment there says the distance does not depend on the turn, so `sign` is probably removable, but that rests on how the approximation treats negative arguments. I leave the expression exactly as it is, since changing a measure does not belong in a restructuring whose promise is identical results.

Signatures do not change, so callers are unaffected: the state entry code and the tick checks still pass `kick_range_of` and `ruck_value_of` to `best_man_by_attribute`, and a plain function pointer works as the measure in a template. The order of the rejection tests shifts slightly, which does not matter because they only read fields. The measure is still asked once for each man who may be taken and not at all for the others, so an attribute function sees the same calls as before.

The existing tests already pin much of this, including that a tie keeps the earlier man, the two opponent queries giving different men for the same forward, and `is_marked` returning 1. The cases worth having for this shape are a tie on distance in one of the nearest queries, a team with every ground man busy giving slot 0 from the attribute query and `nullptr` from the goal query, and a man whose own `spot` is the nearest opponent being asked through both opponent queries. All of those should give the same answers before and after.

@@ -11,6 +11,31 @@
 bool is_busy(const PlayerSlot* man) { return man->busy_flag != 0; }
 
 bool out_of_play(const PlayerSlot* man) { return (man->man_flags & MAN_OUT_OF_PLAY) != 0; }
+
+// Which end of the measured values a search of the ground wants.
+enum class Wanted { MOST, LEAST };
+
+// The free man of the team's 18 on the ground with the most or the least of
+// `value`, among those `allowed` passes. A tie keeps the earlier man;
+// nullptr when there is nobody to take. Only a man who may be taken is
+// measured.
+template <typename Allowed, typename Value>
+PlayerSlot* pick_free_man(TeamRecord* team, Wanted wanted, Allowed allowed, Value value)
+{
+    PlayerSlot* best = nullptr;
+    int32_t best_value = 0;
+    for (int i = 0; i < GROUND_MEN; ++i) {
+        PlayerSlot* man = &team->slots[i];
+        if (is_busy(man) || !allowed(man))
+            continue;
+        const int32_t v = value(man);
+        if (!best || (wanted == Wanted::MOST ? v > best_value : v < best_value)) {
+            best = man;
+            best_value = v;
+        }
+    }
+    return best;
+}
 
 bool queued_to_go_off(const PlayerSlot* man)
 {
@@ -21,16 +46,13 @@
     return false;
 }
 
-// Whether a free man of `man`'s team already has `opponent` as his spot:
-// `man` himself among them, or only his team-mates.
-enum class Claims { HIS_TOO, TEAM_MATES_ONLY };
-
-bool claimed(const PlayerSlot* man, const PlayerSlot* opponent, Claims whose)
-{
-    const TeamRecord* team = man->team;
+// Whether a free man of `team` already has `opponent` as his spot. `except`
+// is passed over: what he has himself does not count.
+bool claimed_by(const TeamRecord* team, const PlayerSlot* opponent, const PlayerSlot* except = nullptr)
+{
     for (int i = 0; i < men_in_use(); ++i) {
         const PlayerSlot& mate = team->slots[i];
-        if ((&mate != man || whose == Claims::HIS_TOO) && !is_busy(&mate) && mate.spot == opponent)
+        if (&mate != except && !is_busy(&mate) && mate.spot == opponent)
             return true;
     }
     return false;
@@ -44,6 +66,11 @@
 const FormationSpot& default_spot(const PlayerSlot* man)
 {
     return formation_tables[man->team->team_number & 1].spot[man->number % TEAM_SLOTS];
+}
+
+int32_t spot_distance(const FormationSpot& a, const FormationSpot& b)
+{
+    return vector_length(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
@@ -91,18 +118,10 @@
 // off, who would win back the role he is losing. With nobody free, slot 0.
 PlayerSlot* best_man_by_attribute(TeamRecord* team, int32_t (*attribute)(const PlayerSlot*))
 {
-    PlayerSlot* best = nullptr;
-    int32_t best_value = 0;
-    for (int i = 0; i < GROUND_MEN; ++i) {
-        PlayerSlot* man = &team->slots[i];
-        if (is_busy(man) || out_of_play(man) || man == match_globals.selected_man)
-            continue;
-        const int32_t value = attribute(man);
-        if (!best || value > best_value) {
-            best = man;
-            best_value = value;
-        }
-    }
+    PlayerSlot* best = pick_free_man(
+        team, Wanted::MOST,
+        [](const PlayerSlot* man) { return !out_of_play(man) && man != match_globals.selected_man; },
+        attribute);
     return best ? best : &team->slots[0];
 }
 
@@ -131,23 +150,12 @@
 
 PlayerSlot* nearest_free_opponent_by_formation(const PlayerSlot* man)
 {
-    TeamRecord* other = man->team->other_team;
     const FormationSpot& own = default_spot(man);
-    PlayerSlot* best = nullptr;
-    int32_t best_distance = 0;
-    for (int i = 0; i < GROUND_MEN; ++i) {
-        PlayerSlot* opponent = &other->slots[i];
+    return pick_free_man(
+        man->team->other_team, Wanted::LEAST,
         // The man he has himself is taken too: he is given another.
-        if (is_busy(opponent) || claimed(man, opponent, Claims::HIS_TOO))
-            continue;
-        const FormationSpot& theirs = default_spot(opponent);
-        const int32_t d = vector_length(theirs.x - own.x, theirs.y - own.y);
-        if (!best || d < best_distance) {
-            best = opponent;
-            best_distance = d;
-        }
-    }
-    return best;
+        [&](const PlayerSlot* opponent) { return !claimed_by(man->team, opponent); },
+        [&](const PlayerSlot* opponent) { return spot_distance(default_spot(opponent), own); });
 }
 
 PlayerSlot* nearest_free_opponent_by_spots(const PlayerSlot* man)
@@ -161,49 +169,33 @@
     // Both spots turn with the man's side, so the distance does not.
     const int32_t sign = man->side == 1 ? -1 : 1;
     const FormationSpot& own = team->formation_spots->spot[man->number % TEAM_SLOTS];
-    PlayerSlot* best = nullptr;
-    int32_t best_distance = 0;
-    for (int i = 0; i < GROUND_MEN; ++i) {
-        PlayerSlot* opponent = &other->slots[i];
-        if (is_busy(opponent) || claimed(man, opponent, Claims::TEAM_MATES_ONLY) ||
-            opponent->number == other->key_man_e)
-            continue;
-        const FormationSpot& theirs = other->formation_spots->spot[opponent->number % TEAM_SLOTS];
-        const int32_t d = approx_vector_length(sign * theirs.x - sign * own.x, sign * theirs.y - sign * own.y);
-        if (!best || d < best_distance) {
-            best = opponent;
-            best_distance = d;
-        }
-    }
-    return best;
+    return pick_free_man(
+        other, Wanted::LEAST,
+        // The man he has himself stays open to him: only his team-mates'
+        // claims count.
+        [&](const PlayerSlot* opponent) {
+            return opponent->number != other->key_man_e && !claimed_by(team, opponent, man);
+        },
+        [&](const PlayerSlot* opponent) {
+            const FormationSpot& theirs = other->formation_spots->spot[opponent->number % TEAM_SLOTS];
+            return approx_vector_length(sign * theirs.x - sign * own.x, sign * theirs.y - sign * own.y);
+        });
 }
 
 PlayerSlot* nearest_free_player_to_goal(TeamRecord* team)
 {
-    PlayerSlot* best = nullptr;
-    int32_t best_distance = 0;
-    for (int i = 0; i < GROUND_MEN; ++i) {
-        PlayerSlot* man = &team->slots[i];
-        if (is_busy(man) || queued_to_go_off(man) || out_of_play(man))
-            continue;
-        const int32_t goal_x = man->side == 2 ? 20480 : -20480;
-        const FormationSpot& spot = default_spot(man);
-        const int32_t d = vector_length(spot.x - goal_x, spot.y);
-        if (!best || d < best_distance) {
-            best = man;
-            best_distance = d;
-        }
-    }
-    return best;
+    return pick_free_man(
+        team, Wanted::LEAST,
+        [](const PlayerSlot* man) { return !queued_to_go_off(man) && !out_of_play(man); },
+        [](const PlayerSlot* man) {
+            const FormationSpot goal = {man->side == 2 ? 20480 : -20480, 0};
+            return spot_distance(default_spot(man), goal);
+        });
 }
 
 int32_t is_marked(const PlayerSlot* man)
 {
-    const TeamRecord* other = man->team->other_team;
-    for (int i = 0; i < men_in_use(); ++i)
-        if (!is_busy(&other->slots[i]) && other->slots[i].spot == man)
-            return 1;
-    return 0;
+    return claimed_by(man->team->other_team, man) ? 1 : 0;
 }
 
 void clear_team_claims(TeamRecord* team)
